When worker threads send several warnings or critical reports while a report dialog is already open, each one opens another dialog on top of it. The newest report ends up in front, and the user has to read and close the pile backwards. Reports below fatal that come from other threads should instead wait while a report dialog is open, then appear one after another in the order they arrived. Fatal reports and reports made on the GUI thread itself must still show at once, and logging and the report presenter must behave as they do now.

A report from a worker thread reaches the user in two steps. showMessage logs it and posts a MessageEvent to the listener, and the listener then calls presentMessage on the installing thread. Today presentMessage copies the presenter and the dialog under the lock, releases the lock and calls whichever applies. Nothing in it knows whether another dialog is already on screen.

That matters because a report dialog runs its own event loop, which is the reason the lock is released before the call. The same event loop also delivers the events posted to the listener. While dialog A is open, the next posted report therefore enters presentMessage again and starts a second dialog inside the first, and a third report does the same inside the second.

Take a GUI report "A" whose dialog is open, and a worker that calls showWarning(12, "B") and then showWarning(12, "C"). Under the present lines B opens over A, and the loop of B delivers C, which opens over B. The user sees C first, closes it, then finds B and finally A. An import that warns about many rows could build a tall stack in this way.

What I want for the same input is that B and C are remembered while A is open. When A closes, B is shown, and when B closes, C is shown. At most one of these dialogs is on screen at a time, and the order is the order of delivery. The call that opened A still returns only after the last dialog is gone, which is no loss, because today it also has to wait for the dialogs nested inside its own.

So HandlerState needs two more facts: the list of reports that are waiting, and whether a dialog is open. I keep the second as a counter, openDialogs, and not as a bool, because dialogs can still nest in two cases that I leave alone. With a bool, closing the inner dialog would mark the outer one as closed too early, and the waiting reports would then open on top of it.

The first of those cases is a report made on the GUI thread from inside an open dialog, for example by a timer. Its caller gets a synchronous dialog today and may rely on the user having seen it when showMessage returns. Queueing it would make the call return before anything is shown. showMessage therefore presents such a report directly and does not go through presentMessage, which becomes the entry for delivered reports.

The second case is a fatal report from a worker. It may end the program, so it should not sit behind an open warning that nobody closes. presentMessage shows it immediately, over the open dialog, exactly as it does now. Without a dialog, a fatal report with code 768 and a pending exit still ends the program with status 255, because that branch moves over unchanged.

For everything below Fatal, presentMessage appends the report to the list and then runs the routine that empties it. That routine takes the first report under the lock, releases the lock, presents it and looks again. It stops when the list is empty or a dialog is open. With no dialog open, a single report is appended and taken out again straight away, so the ordinary case behaves as before and there is one path to reason about.

The presenter from setReportPresenter needs care, since it is meant to receive every report without waiting for a person. If it is set while a dialog happens to be open, a delivered report goes straight to it today. The stop condition therefore ignores the open dialog when a presenter is set. Each report also looks up the presenter and the dialog at the moment it is shown, so reports that were already waiting follow a change made in the meantime.

I count the open dialog with a small scope object, and do not increment and decrement around the call. If a dialog function left by an exception, a plain decrement would be skipped, openDialogs would stay above zero, and later warnings from workers would wait with no dialog left to close. The scope object takes the lock only briefly at each end, so the dialog itself still runs unlocked, which the non-recursive mutex requires.

I considered leaving the events in Qt's own queue and posting a report again whenever a dialog is open. That would spin, because the dialog's loop would deliver the same event over and over. Disabling delivery to the listener would hold back fatal reports as well. An explicit list is simpler and keeps the order obvious.

removeMessageHandler has to deal with the list too. It deletes the listener today, and Qt discards the events still posted to a deleted object, so undelivered reports remain in the log but are not shown. Reports waiting behind a dialog should meet the same end, because the dialog function they were meant for is being taken away. I clear the list there, which also keeps old reports from surfacing under a handler installed later.

The file pointer is the other thing that lives longer. MessageEvent already carries it as a bare pointer that must be valid until delivery, and a waiting report now holds it until it is shown. Callers pass __FILE__, which lasts for the whole program, so nothing changes for them, but the comment should state the longer requirement. The text is a QString and is copied safely.

A test can pin this down without widgets by installing a dialog function that records when it starts and ends and calls QCoreApplication::processEvents in between. With A open and B and C posted by a worker, the record should show A ending before B starts and B ending before C starts. Further cases should check that a GUI report made inside A starts before A ends, that a worker's fatal report does the same, and that removing the handler while A is open leaves B and C unshown.

@@ -1,7 +1,9 @@
 /*
  * Routes user reports through one process-wide state. showMessage logs a report under the lock,
  * then gives it to the presenter, shows it at once on the installing thread, or posts it to the
- * listener, whose event() calls presentMessage there. The lock is not recursive, so the logger's
+ * listener, whose event() calls presentMessage there. A posted report below Fatal waits while a
+ * dialog is open; the waiting reports are then shown one after another, in the order of their
+ * delivery. The lock is not recursive, so the logger's
  * post(), which runs under it, must not call back into these functions. Until installReportHandler
  * has run, a report yields just a debug line. The logger is borrowed and not deleted here.
  */
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -23,6 +26,16 @@
 namespace Zv {
 
 namespace {
+// A report that was logged and still has to be shown.
+struct UserReport
+{
+    int level = 0;
+    int code = 0;
+    QString text;
+    const char* file = nullptr;
+    int line = 0;
+};
+
 struct HandlerState
 {
     Message* logger = nullptr;
@@ -33,6 +46,10 @@
     bool exitPending = false;
     ReportPresenter presenter;
     ReportPresenter dialog;
+    // Delivered reports of other threads that wait for the open dialog to close, oldest first.
+    QList<UserReport> waiting;
+    // A count, not a flag: fatal reports and those of the GUI thread still open over a dialog.
+    int openDialogs = 0;
     QMutex lock;
 };
 
@@ -40,6 +57,64 @@
 {
     static HandlerState s;
     return s;
+}
+
+// Counts a dialog as open for as long as it lives, even if the dialog ends with an exception.
+struct DialogScope
+{
+    DialogScope()
+    {
+        QMutexLocker locker(&state().lock);
+        ++state().openDialogs;
+    }
+    ~DialogScope()
+    {
+        QMutexLocker locker(&state().lock);
+        --state().openDialogs;
+    }
+};
+
+// Shows one report without waiting for an open dialog. Call it without holding the lock.
+void presentNow(const UserReport& report)
+{
+    ReportPresenter presenter;
+    ReportPresenter dialog;
+    {
+        QMutexLocker locker(&state().lock);
+        presenter = state().presenter;
+        dialog = state().dialog;
+    }
+    if (presenter) {
+        presenter(report.level, report.code, report.text, report.file, report.line);
+        return;
+    }
+    // An installed dialog ends the work here, so the exit below is reached just when there is no
+    // dialog.
+    if (dialog) {
+        DialogScope scope;
+        dialog(report.level, report.code, report.text, report.file, report.line);
+        return;
+    }
+    // Nobody to show it to: the report is in the log, and a fatal one still ends the program.
+    if (report.level == Message::Fatal && isExitPending())
+        std::exit(exitStatusForCode(report.code));
+}
+
+// Shows the waiting reports in turn. While a dialog is open it leaves them to the call that opened
+// the outermost one; a presenter has no dialog to wait for and gets them at once.
+void presentWaitingReports()
+{
+    HandlerState& s = state();
+    for (;;) {
+        UserReport next;
+        {
+            QMutexLocker locker(&s.lock);
+            if (s.waiting.isEmpty() || (s.openDialogs > 0 && !s.presenter))
+                return;
+            next = s.waiting.takeFirst();
+        }
+        presentNow(next);
+    }
 }
 } // namespace
 
@@ -67,6 +142,8 @@
     s.logger = nullptr;
     s.parent = nullptr;
     s.dialog = nullptr;
+    // Like the reports still posted to the listener, the waiting ones stay in the log unshown.
+    s.waiting.clear();
 }
 
 Message* messageLogger()
@@ -127,36 +204,29 @@
         presenter(level, code, text, file, line);
         return;
     }
+    if (onGuiThread) {
+        // Shown even over an open dialog: the caller goes on only after the user has seen it.
+        presentNow(UserReport{level, code, text, file, line});
+        presentWaitingReports();
+        return;
+    }
     // The event queue takes ownership of the event. It carries file as a bare pointer, which must
-    // stay valid until delivery, as a __FILE__ literal does.
-    if (onGuiThread)
-        presentMessage(level, code, text, file, line);
-    else if (listener)
+    // stay valid until the report is shown, as a __FILE__ literal does.
+    if (listener)
         QCoreApplication::postEvent(listener, new MessageEvent(level, code, text, file, line));
 }
 
 void presentMessage(int level, int code, const QString& text, const char* file, int line)
 {
-    ReportPresenter presenter;
-    ReportPresenter dialog;
-    {
-        QMutexLocker locker(&state().lock);
-        presenter = state().presenter;
-        dialog = state().dialog;
-    }
-    if (presenter) {
-        presenter(level, code, text, file, line);
-        return;
-    }
-    // An installed dialog ends the work here, so the exit below is reached just when there is no
-    // dialog.
-    if (dialog) {
-        dialog(level, code, text, file, line);
-        return;
-    }
-    // Nobody to show it to: the report is in the log, and a fatal one still ends the program.
-    if (level == Message::Fatal && isExitPending())
-        std::exit(exitStatusForCode(code));
+    const UserReport report{level, code, text, file, line};
+    if (level == Message::Fatal) {
+        // It may end the program, so it does not wait behind an open dialog.
+        presentNow(report);
+    } else {
+        QMutexLocker locker(&state().lock);
+        state().waiting.append(report);
+    }
+    presentWaitingReports();
 }
 
 int exitStatusForCode(int code)
